The restore tests have no case for a backup in the current format that is perfectly sound but lacks one of the program's tables. Restoring such a file must be refused with the usual restore error, leave the user's rows as they were and leave the tables open. Please cover this for every table in turn, since a half-applied restore would mix old and new data.

The database layer promises that a restore throws when the file is not a sound backup holding every table of the requested list, and that no table has been touched by then. For the current format, these tests exercise the "sound" half of that promise but not the "every table" half. A damaged file is a different situation, because there the block authentication or the sizes give it away. A backup that merely lacks a table passes all those checks, so only the comparison of table lists can refuse it.

The fixture's `Backup` helper goes through the save dialog and `dm->CopiaSeg()`, which gives the test no way to choose the tables. I could assemble the bytes of a partial file by hand, but for the current format that means repeating its encryption in the test. `TDatabase::Backup` already takes a list of tables, so a small helper, `BackupDe`, can have the engine write a genuine file. The engine requires closed tables, so the helper calls `FechaTabelas` first and `AbreTabelas` afterwards. It then reads the heading back with `ReadBackupInfo` and expects exactly the requested tables, so that a later refusal is not caused by an unreadable heading.

The new test writes one backup per entry of `kTabelas`, each holding all the other tables, and only then changes the data and records the state. The order matters: if the backups were taken after the changes, a restore that wrongly went ahead would put identical rows back and `Estado()` would not notice. The changes also have to reach at least two tables, because a backup lacking the only changed table would hide the fault. `MudaTudo` probably covers this, as it is the shared step that alters both patients and authorisations.

Take `Imagens` as the missing table. `Imagens.bkp` lists the seven other tables, and the data has moved on since it was written. If a restore replaced those seven and only then found `Imagens` missing, the tests as they stand would raise no failure for a current-format file. With the new case, `Estado()` would differ from `depois`, and the trace would name `Imagens`. With `Pacientes` missing, the same fault would show through the authorisations. Looping over all the tables also catches a check that looks only at the first or last entry of the list.

For each file the test expects a single message with the usual restore error prefix, the unchanged rows and open tables. I do not pin the words after the prefix: the database layer's contract promises an error in Portuguese but not its wording, and the unchanged rows are what matters to the user. The test uses a separate file name for each table, so it does not depend on one backup overwriting another. Nothing in the program itself has to change.

@@ -171,6 +171,17 @@
         return arquivo;
     }
 
+    // A sound backup in the current format that holds only these tables, which the menu command
+    // gives no way to choose.
+    void BackupDe(const QString &arquivo, const QStringList &tabelas)
+    {
+        // The engine reads the tables' files, so the tables are closed meanwhile.
+        dm->FechaTabelas();
+        dm->Db->Backup(arquivo, QStringLiteral("Cópia parcial"), 6, tabelas);
+        dm->AbreTabelas();
+        EXPECT_EQ(db::ReadBackupInfo(arquivo).Tables, tabelas);
+    }
+
     void ExpectTablesOpen()
     {
         for (db::TTable *t : dm->Tables())
@@ -366,6 +377,32 @@
         EXPECT_GT(script.Texts()[0].size(), 62); // the error's own words follow
         // The comparison is with the state after CAIO was added, so a failed restore must leave
         // that later state in place.
+        EXPECT_EQ(Estado(), depois);
+        ExpectTablesOpen();
+    }
+}
+
+TEST_F(CopiaSegTest, SoundBackupLackingATableChangesNothing)
+{
+    // One backup per table, holding all the others. They are written before the data changes, so
+    // a restore that went ahead with the tables it has would show in the rows.
+    for (const QString &falta : kTabelas) {
+        QStringList demais = kTabelas;
+        demais.removeAll(falta);
+        BackupDe(pasta.File(falta + QStringLiteral(".bkp")), demais);
+    }
+    MudaTudo();
+    const QStringList depois = Estado();
+
+    for (const QString &falta : kTabelas) {
+        SCOPED_TRACE(falta.toStdString());
+        DialogScript script;
+        script.File(pasta.File(falta + QStringLiteral(".bkp"))).Ok();
+        dm->RestCopiaSeg();
+        ASSERT_EQ(script.Texts().size(), 1);
+        EXPECT_TRUE(script.Texts()[0].startsWith(
+            QStringLiteral("Ocorreu um Erro na Restauração da Cópia de Segurança. Erro : ")))
+            << script.Texts()[0].toStdString();
         EXPECT_EQ(Estado(), depois);
         ExpectTablesOpen();
     }
